The keyboard tests press Delete and Backspace on each page's removable list, but look only at how many entries are left. A page that removed the wrong entry would still pass. The page's own remove button is checked only for being enabled or disabled. Nothing there works it from the keyboard, although someone without a mouse may well tab to it and press Space.

Please have the tests confirm that the chosen entry goes and the other entries stay in order. Cover the remove button, pressed with Space while it has the focus, for the same lists. The existing Delete and Backspace checks must keep their strength.

The present loop in DeleteAndBackspaceRemoveAnEntryChosenFromTheKeyboard takes Delete and then Backspace. For each key it stores list->count() in before, presses Down, asserts that exactly one item is selected, presses the key on the list and expects before - 1 entries. That proves that something went. It does not prove that the selected entry went, because neither the row nor the text of the selection is recorded.

A small example shows the gap. Suppose the list holds "a" and "b", and Down selects "b". If the page wrongly drops "a", the count goes from 2 to 1, the button is disabled, and the present lines pass. When the loop compares the contents instead, the expected value is the vector {"a"} and the actual one is {"b"}, so the check fails and both vectors appear in the message. When the page correctly drops "b", both sides are {"a"} and the check passes.

The second gap is the remove button. The loop reads remove->isEnabled() before and after each key, but it never presses the button. A button that is enabled at the right moment and connected to nothing would satisfy both expectations. For someone without a mouse the button is the visible way to remove an entry, so it belongs in this test as much as the two shortcut keys do.

Both gaps need the same sequence: choose with Down, press a key somewhere, and compare the list. I therefore put that sequence in one fixture method, CheckRemoval, which takes the list, the button, the widget that receives the key, and the key itself. The existing loop passes the list as the target, and the new case passes the button with Qt::Key_Space. Copying the loop body into a second test would leave two versions of the same expectations to keep in step.

For the comparison I read the item texts into a std::vector<std::string> through a small Entries function. A QStringList would also hold them, but googletest prints a vector of standard strings readably without further help. CheckRemoval takes the vector before the key press and finds the selected row with list->row. It then erases that position from the vector and expects the list to equal what is left. Equality covers the old count check, since a list one entry shorter is the only one that can match. It also pins the order of the remaining entries.

I considered adding Space on the button as a third step in the existing loop. The loop starts from a list of two entries, which the line just above it confirms, and Delete and Backspace use up both. A third step would have nothing left to choose. Using a longer list would mean changing the stored entries, which serve the present test well. A separate test that opens each kLists page afresh keeps the old sequence intact and lets the button work on a full list.

Focus needs some care. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, so pressing Space on an unfocused button would say little about real use. CheckRemoval therefore calls target->setFocus and expects target->hasFocus before the key press. This has to come after Down, because the button is presumably disabled until an entry is chosen, and a disabled widget does not take the focus. When the target is the list, which already has the focus, the call changes nothing.

The button case removes only one entry per page. Once the entry is gone the button should be disabled, and Qt then moves the focus to another widget, possibly back to the list. A list that receives the focus can make its first row current without selecting it. With a single row left, Down would then have nowhere to move and might select nothing. A second removal would depend on that detail of Qt rather than on the page, so I leave it out. The removal of the last entry stays covered by Backspace on the list.

ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page where Down selects nothing still stops the test at that point. The expectations that the button is enabled after choosing and disabled after removal move into the helper unchanged, and the press of Delete with nothing chosen stays where it is.

The new case relies on the button's click removing the selected entry. That is probably the same operation that the two keys trigger on these pages, so I expect the pages to pass as they stand. The opening comment of the file lists what is verified, so it gains a point about the lists, and the comment above TListRow has to name the button beside the two keys. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 //   group of radio buttons counts as reached through any of its buttons, the
 //   arrow keys doing the rest);
 // - no two controls of the window answer the same Alt+letter, and every
-//   label's letter leads somewhere.
+//   label's letter leads somewhere;
+// - in a list whose entries can be removed, Delete, Backspace and Space on
+//   the page's remove button each take the chosen entry and no other.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     {"TClearCaseMakeAttributeTypeFrame", "NewAttributeType", "atInteger"},
 };
 
-// The lists whose entries Delete and Backspace remove.
+// The lists whose entries Delete, Backspace and the page's button remove.
 struct TListRow {
   const char* pageClass;
   const char* property;  // holds the two entries
@@ -125,6 +127,14 @@
   constexpr int kLevel = 6;
   if (std::abs(first.top() - second.top()) > kLevel) return first.top() < second.top();
   return first.left() < second.left();
+}
+
+// The texts of a list, top to bottom.
+std::vector<std::string> Entries(const QListWidget* list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list->count(); ++row)
+    entries.push_back(list->item(row)->text().toStdString());
+  return entries;
 }
 
 class KeyboardTest : public cctest::TPageTest {
@@ -252,6 +262,21 @@
                                      << testing::PrintToString(captions);
   }
 
+  // Chooses an entry with Down, then presses the key on the target (the list
+  // itself or the remove button): that entry goes, the others stay in order.
+  static void CheckRemoval(QListWidget* list, QPushButton* remove, QWidget* target, Qt::Key key) {
+    std::vector<std::string> expected = Entries(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    expected.erase(expected.begin() + list->row(list->selectedItems().front()));
+    EXPECT_TRUE(remove->isEnabled());
+    target->setFocus();  // only now: the button may be disabled before
+    EXPECT_TRUE(target->hasFocus());
+    QTest::keyClick(target, key);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_FALSE(remove->isEnabled());
+  }
+
   std::vector<std::unique_ptr<vy::TCustomVyAction>> actions_;
 };
 
@@ -283,15 +308,24 @@
 
     QTest::keyClick(list, Qt::Key_Delete);  // nothing chosen yet: nothing goes
     EXPECT_EQ(list->count(), 2);
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-      const int before = list->count();
-      QTest::keyClick(list, Qt::Key_Down);
-      ASSERT_EQ(list->selectedItems().size(), 1);
-      EXPECT_TRUE(remove->isEnabled());
-      QTest::keyClick(list, key);
-      EXPECT_EQ(list->count(), before - 1);
-      EXPECT_FALSE(remove->isEnabled());
-    }
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+      ASSERT_NO_FATAL_FAILURE(CheckRemoval(list, remove, list, key));
+  }
+}
+
+TEST_F(KeyboardTest, SpaceOnTheRemoveButtonRemovesAnEntryChosenFromTheKeyboard) {
+  for (const TListRow& row : kLists) {
+    SCOPED_TRACE(row.pageClass);
+    std::unique_ptr<QWidget> owned = OpenPage(row.pageClass, row.property, row.entries);
+    ASSERT_NE(owned, nullptr);
+    QWidget* page = owned.get();
+    std::unique_ptr<QDialog> window = Host(owned.release());
+    auto* list = Find<QListWidget>(page, row.list);
+    auto* remove = Find<QPushButton>(page, row.removeButton);
+    ASSERT_EQ(list->count(), 2);
+
+    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(CheckRemoval(list, remove, remove, Qt::Key_Space));
   }
 }
 
